Changing the screen size works by altering the current text mode step by step and undoing everything if a later step proves impossible, so a refused size such as 40 x 30 passes through a state that does not match the hardware. The facts about 25, 43 and 50 rows are also repeated across start-up, mode selection, mode setting and shutdown, and those copies can drift apart. Please have a size change accepted or refused before any mode field changes, and state the row counts and their requirements once. Accepted sizes, errors, kept colours and BIOS calls must stay as they are.

The centre of this is `setScreenSize`. After `prepareScreen` it copies `mode_`, `colourSwitch_`, `biosMode_`, the three colours and the attribute. It then runs a loop that changes the live fields until columns and rows match the request. Each pass loads a mode record at the wanted width, or sets the row count, or gives up. The give-up branch copies all the saved values back and raises the illegal function call.

The cause of the awkwardness is that the function has no way to ask whether a size exists. The only test is to walk towards the size and see whether a branch applies. That makes the rollback list part of correctness: a field added to what `loadTextMode` changes also has to join the saved values and the restore branch, or a refused call leaves it wrong.

Take an 80 x 25 colour screen with colour switch 1, so `biosMode_` is 3, and a request for 40 x 30. In the present loop `otherWidth` is true on the first pass, so `loadTextMode` puts 40 columns, 25 rows and BIOS mode 1 into the fields. On the second pass the width matches, but 30 is not 25, 43 or 50, so the last branch restores everything and throws. The hardware stays in mode 3 throughout, while the fields briefly say mode 1.

The second half of the problem is how the row counts are spread out. `rowsSupported` knows which displays can show 43 and 50. `setDisplayMode` separately knows that 43 rows take scan line code 1 and that both 43 and 50 take the 8x8 font. `openTextScreen` and `selectTextScreen` test for 43 or 50 before they ask `rowsSupported`, and `restoreTextScreen` tests for anything but 25. `normalShapeForMode` compares with 25 again to choose the cursor shape.

I want these facts in one table, `kRowFormats`, with an entry per row count. Each entry holds the scan line code, whether the small font is loaded, whether a 200-line display is ruled out, and whether a VGA is needed. `showsRows` reads the table for a given kind of mode and display, and `rowsSupported` becomes a call to it with the current kind and display. The order of its tests does not matter, because each one can only refuse.

The display conditions have to carry over exactly. Today 43 rows are refused when `lines200` is set, and 50 rows are refused when the adapter is not a VGA, with no 200-line test for 50. I keep the two as separate flags rather than merging them into one minimum number of scan lines, because a merged rule would change the answer for a VGA that is described as having 200 lines. Monochrome still shows 25 rows and no other count, since `showsRows` refuses the small font there.

With that in place, `recordForSize` can answer the whole question at once. It picks the kind from the width, or stays monochrome if the screen already is, and builds the record for that kind. It returns nothing when the record's own width differs from the request or the rows cannot be shown. Otherwise it sets the row count and returns the finished record.

For the 40 x 30 request, the new lines choose the 40-column colour kind, whose width matches. `rowFormat(30)` finds no entry and hands back the 25-row one, so the comparison of `rows` inside `showsRows` fails and the result is empty. `setScreenSize` then throws with `mode_`, `biosMode_` and the colours never touched. The error is the same as before, and it still comes after `prepareScreen`, so a mode set that was owed is still paid even when the size is refused.

For an accepted example, take 80 x 50 to 40 x 43 on a VGA with switch 1. The present loop needs two passes, 40 x 25 first and then 43 rows, and ends with BIOS mode 1. The new code gets the 40-column record with 43 rows in one step, and `biosModeNumber` gives 0 plus 1, which is again 1. `setLineAndWindow` and `setDisplayMode` then follow as they do now.

I considered keeping the loop and running it on a local copy, but `loadTextMode` writes straight into the members, so that would mean a second version of it. I also considered calling `loadTextMode` once after the check. It resets the foreground, background, border and attribute to 7 on 0, though, and a size change is meant to keep the colours. Assigning only the record and the BIOS mode needs no saving at all, and `colourSwitch_` does not change in a resize anyway.

The BIOS mode number then has two places that need it, so the rule moves into `biosModeNumber`: monochrome keeps its base whatever the switch is, and the colour kinds add the switch. `loadTextMode` uses it together with `colourKind`, which turns a width into one of the two colour kinds. Its monochrome test, including the mask on `startBiosMode_`, stays in the member function, because the start mode belongs to the screen and not to a record. A resize can rely on `mode_.kind` instead, since the kind was settled when the mode was loaded.

The three places that put a row count back after `loadTextMode` become a plain question to `rowsSupported`. That is safe for 25, because the count has just been reset to 25 and storing 25 again changes nothing. For any other unknown count `rowsSupported` answers false, as it does today, so the screen stays at 25 rows. In `setDisplayMode` the scan line code and the font flag come from the same entry, and the order of selection, mode set and font load is kept. The fallback entry gives code 2 and no font, which is what the present expressions give for any count other than 43 or 50.

Everything new can live in this source file as helpers with internal linkage, working on `TextModeRecord` and `DisplayFacts`, which are public types. The class interface therefore does not move. The introduction asks for 80 x 25 before it draws, and that call goes through the same checks and gets the same result.

Tests should pin down the refusals first: after a refused 40 x 30 from 80 x 25, the columns, rows, BIOS mode, colour switch, colours and attribute must be unchanged and error 5 raised. Then come the accepted pairs of width and row count in both directions on a VGA, with a non-default colour pair that has to survive. A 200-line display should refuse 43 rows, an EGA should refuse 50, and monochrome should refuse both as well as 40 columns. A check on the sequence of BIOS calls for 43 and 50 rows would guard the scan line codes now that they come from a table.

@@ -10,6 +10,7 @@
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/run_error.h"
 #include "platform/video_board.h"
@@ -37,6 +38,70 @@
 }
 std::uint16_t u16(int value) {
   return static_cast<std::uint16_t>(value);
+}
+
+// A number of rows the screen can have: what the BIOS must be told to set it up, and what the
+// display must offer. Start-up, resizing, mode setting and shutdown all go by kRowFormats.
+struct RowFormat {
+  std::uint8_t rows;
+  std::uint8_t scanLinesCode;  // for selectScanLines: 1 is 350 lines, 2 is 400
+  // 8-line characters replace the font that the mode set loads. The stand-in adapter shows such
+  // rows in the colour modes only.
+  bool smallFont;
+  bool needsTallDisplay;  // more scan lines than a 200-line display has
+  bool needsVga;
+};
+
+// With 8-line characters 43 rows need 344 scan lines, too many for a 200-line display, and 50 rows
+// need the 400 lines of a VGA.
+constexpr std::array<RowFormat, 3> kRowFormats = {{
+    {25, 2, false, false, false},
+    {43, 1, true, true, false},
+    {50, 2, true, false, true},
+}};
+static_assert(kRowFormats.front().rows == 25, "rowFormat falls back on the 25-row entry");
+
+// The entry for a row count. A count without one gets the 25-row entry, so a caller that needs to
+// know whether the count exists must compare rows.
+const RowFormat& rowFormat(int rows) {
+  for (const RowFormat& format : kRowFormats) {
+    if (format.rows == rows) return format;
+  }
+  return kRowFormats.front();
+}
+
+// Whether a mode of this kind can show this many rows on this display.
+bool showsRows(TextModeRecord::Kind kind, const DisplayFacts& display, int rows) {
+  const RowFormat& format = rowFormat(rows);
+  if (format.rows != rows) return false;
+  if (format.smallFont && kind == TextModeRecord::Kind::kMonochrome) return false;
+  if (format.needsTallDisplay && display.lines200) return false;
+  return !format.needsVga || display.isVga();
+}
+
+// 40 columns have a colour record of their own; any other width gets the 80-column one.
+TextModeRecord::Kind colourKind(int columns) {
+  return columns == 40 ? TextModeRecord::Kind::kColour40 : TextModeRecord::Kind::kColour80;
+}
+
+// The monochrome mode is 7 whatever the switch, so changing the switch there causes no mode set in
+// selectTextScreen.
+std::uint8_t biosModeNumber(const TextModeRecord& record, int colourSwitch) {
+  if (record.kind == TextModeRecord::Kind::kMonochrome) return record.biosModeBase;
+  return u8(record.biosModeBase + colourSwitch);
+}
+
+// The record that shows columns x rows on a screen now in a mode of the given kind, or nothing if
+// there is no such mode. A monochrome screen stays monochrome; a colour one may change its width.
+std::optional<TextModeRecord> recordForSize(TextModeRecord::Kind current,
+                                            const DisplayFacts& display, int columns, int rows) {
+  const TextModeRecord::Kind kind =
+      current == TextModeRecord::Kind::kMonochrome ? current : colourKind(columns);
+  TextModeRecord record = TextScreen::textModeRecord(kind, display);
+  // The width is compared because colourKind answers for widths that no mode has, such as 132.
+  if (record.columns != columns || !showsRows(kind, display, rows)) return std::nullopt;
+  record.rows = u8(rows);
+  return record;
 }
 
 // A given argument must be 0..255.
@@ -103,13 +168,7 @@
 }
 
 bool TextScreen::rowsSupported(int rows) const {
-  // The stand-in adapter shows 43 and 50 rows in the colour modes only.
-  if (rows == 25) return true;
-  if (isMonochromeRecord()) return false;
-  // With 8-line characters 43 rows need 344 scan lines, more than a 200-line display has.
-  if (rows == 43) return !display_.lines200;
-  if (rows == 50) return display_.isVga();
-  return false;
+  return showsRows(mode_.kind, display_, rows);
 }
 
 std::uint16_t TextScreen::pageSize() const {
@@ -135,7 +194,8 @@
 
 // A cursor shape holds the start line in its high byte and the end line in its low byte.
 std::uint16_t TextScreen::normalShapeForMode() const {
-  return biosMode_ == 7 && mode_.rows == 25 ? 0x0C0C : 0x0707;
+  // Line 12 exists only in the taller characters of the default monochrome font.
+  return biosMode_ == 7 && !rowFormat(mode_.rows).smallFont ? 0x0C0C : 0x0707;
 }
 
 // The window leaves out the last row: on 25 rows it is 1 to 24. Must run after each change to
@@ -172,7 +232,7 @@
   loadTextMode(colourSwitch, bios.columns);
   // loadTextMode has just set 25 rows, so a taller screen is put back here, before the window and
   // the page count are worked out from it.
-  if ((biosRows == 43 || biosRows == 50) && rowsSupported(biosRows)) mode_.rows = u8(biosRows);
+  if (rowsSupported(biosRows)) mode_.rows = u8(biosRows);
   setLineAndWindow();
 
   activePage_ = visualPage_ = bios.page < pageCount() ? bios.page : 0;
@@ -247,7 +307,7 @@
   const int columnsBefore = mode_.columns;
   const int rowsBefore = mode_.rows;
   loadTextMode(startup_.colourSwitch, startup_.columns);
-  if (startup_.rows != 25 && rowsSupported(startup_.rows)) mode_.rows = u8(startup_.rows);
+  if (rowsSupported(startup_.rows)) mode_.rows = u8(startup_.rows);
   setLineAndWindow();
 
   // A mode set blanks the display, so it is skipped when mode and size already match and the text
@@ -295,21 +355,16 @@
 // Changes fields only and leaves the hardware alone. It also resets rows to 25 and the colours to
 // 7 on 0, so callers that want to keep either must save them first.
 void TextScreen::loadTextMode(int colourSwitch, int columns) {
-  TextModeRecord::Kind kind = TextModeRecord::Kind::kColour80;
   // The mask lets start mode 0Fh count as monochrome as well as 07h.
-  if (display_.monochrome || (startBiosMode_ & 0x07) == 0x07) {
-    kind = TextModeRecord::Kind::kMonochrome;
-  } else if (columns == 40) {
-    kind = TextModeRecord::Kind::kColour40;
-  }
+  const bool monochrome = display_.monochrome || (startBiosMode_ & 0x07) == 0x07;
+  const TextModeRecord::Kind kind =
+      monochrome ? TextModeRecord::Kind::kMonochrome : colourKind(columns);
   mode_ = textModeRecord(kind, display_);
   foreground_ = 7;
   background_ = 0;
   border_ = 0;
   attribute_ = 0x07;
-  // The monochrome mode is 7 whatever the switch, so changing the switch there causes no mode set
-  // in selectTextScreen.
-  biosMode_ = kind == TextModeRecord::Kind::kMonochrome ? 7 : u8(mode_.biosModeBase + colourSwitch);
+  biosMode_ = biosModeNumber(mode_, colourSwitch);
   colourSwitch_ = colourSwitch;
 }
 
@@ -317,9 +372,10 @@
 // effect at the next mode set and so precedes it; the 8x8 font follows, since the mode set loads
 // the default font.
 void TextScreen::setDisplayMode() {
-  if (display_.isVga()) pc_.video.selectScanLines(mode_.rows == 43 ? 1 : 2);
+  const RowFormat& format = rowFormat(mode_.rows);
+  if (display_.isVga()) pc_.video.selectScanLines(format.scanLinesCode);
   pc_.video.setVideoMode(biosMode_);
-  if (mode_.rows == 43 || mode_.rows == 50) pc_.video.load8x8Font();
+  if (format.smallFont) pc_.video.load8x8Font();
   normalShape_ = normalShapeForMode();
   // The BIOS has blanked the display and homed its cursor.
   cursorRow_ = windowTop_;
@@ -582,9 +638,7 @@
   // This also puts the colours back to 7 on 0, even when only a page changes. The row count is put
   // back below.
   loadTextMode(colourSwitch, mode_.columns);
-  if ((rowsBefore == 43 || rowsBefore == 50) && rowsSupported(rowsBefore)) {
-    mode_.rows = u8(rowsBefore);
-  }
+  if (rowsSupported(rowsBefore)) mode_.rows = u8(rowsBefore);
   setLineAndWindow();
   // A changed switch overrides the pages asked for.
   if (colourSwitch != switchBefore) active = visual = 0;
@@ -617,37 +671,18 @@
   if (wantColumns == lineWidth_ && wantRows == mode_.rows) return;
 
   prepareScreen();
-  const TextModeRecord recordBefore = mode_;
-  const int switchBefore = colourSwitch_;
-  const std::uint8_t biosModeBefore = biosMode_;
   if (wantColumns == mode_.columns && wantRows == mode_.rows) return;
 
-  const int foreground = foreground_, background = background_, border = border_;
-  const std::uint8_t attribute = attribute_;
-  // Each pass makes one change or throws. Going from 80 x 50 to 40 x 43, the first pass loads 40 x
-  // 25 and the second sets 43 rows.
-  while (mode_.columns != wantColumns || mode_.rows != wantRows) {
-    const bool otherWidth = !isMonochromeRecord() && wantColumns == (mode_.columns == 40 ? 80 : 40);
-    if (otherWidth || (wantColumns == mode_.columns && wantRows == 25)) {
-      loadTextMode(colourSwitch_, wantColumns);
-      // loadTextMode has reset the colours, but a size change is meant to keep them.
-      foreground_ = foreground, background_ = background, border_ = border;
-      attribute_ = attribute;
-    } else if (wantColumns == mode_.columns && (wantRows == 43 || wantRows == 50) &&
-               rowsSupported(wantRows)) {
-      mode_.rows = u8(wantRows);
-    } else {
-      // An earlier pass may already have changed the fields: 80 x 25 to 40 x 30 loads 40 columns
-      // before 30 rows prove impossible. The hardware still has the old mode, so the fields must
-      // go back to it.
-      mode_ = recordBefore;
-      colourSwitch_ = switchBefore;
-      biosMode_ = biosModeBefore;
-      foreground_ = foreground, background_ = background, border_ = border;
-      attribute_ = attribute;
-      illegalFunctionCall();
-    }
-  }
+  // The size is accepted or refused as a whole before any field changes. Going from 80 x 25 to
+  // 40 x 30 stops here, with the fields still describing the mode that the hardware has.
+  const std::optional<TextModeRecord> resized =
+      recordForSize(mode_.kind, display_, wantColumns, wantRows);
+  if (!resized) illegalFunctionCall();
+
+  // Not done through loadTextMode, which would reset the colours; a size change is meant to keep
+  // them, and the colour switch as well.
+  mode_ = *resized;
+  biosMode_ = biosModeNumber(mode_, colourSwitch_);
 
   setLineAndWindow();
   setDisplayMode();
